The explanatory lines on the timer screen repeat facts the program already holds. The default minutes shown for the load startup delay, the out-of-grain timer and the unload cleanout delay are typed in by hand, although each timer's limits already carry its default. If someone changes a default there, the screen goes on telling the operator the old number. Make these three default lines follow the timers' own settings, and make the out-of-grain child easier to read, since its previous-load time is formatted in the middle of the line list. What the screen shows today must stay exactly the same.

The magenta default line is built by `default_line`, which takes a plain `int minutes` and joins it with texts 55 and 50. The load delay and the unload delay pass 1, and the out-of-grain timer passes 8. A comment in the out-of-grain child even states that the count is fixed at these values. Nothing connects those literals to the timers they describe.

The same numbers already exist elsewhere. Each `TimerTarget` in the `timers` namespace carries `limits.def`, and the defaults there are one minute for `load_delay`, eight for `out_of_grain` and one for `unload_delay`, all with zero seconds. So the two sources agree today, but only because someone has kept them in step by hand. If the out-of-grain default became ten minutes, the limits would say ten while the screen still said eight, and the compiler would accept it without complaint.

The smallest remedy is to replace the literal 8 with `timers::out_of_grain.limits.def.min`, and likewise for the other two. That removes the duplicate number, but each child would then name its timer twice, once for the box and once for the default line, and a copied line could easily name the wrong one. The block already holds the answer, because `TimerBoxView` stores its `target`. I therefore let `add_default` take the whole `TimerBlock` and read `b.box->target.limits.def.min`, so the default line always describes the button it follows.

That choice brings a precondition. `TimerBlock::box` is an optional, and the header allows a block without a button. `add_default` dereferences it without a check, so it may only be used on a block that has a box. The three children that call it append to a block `b` that belongs to a timer button, and a default line without a timer has no meaning anyway, so I state the requirement in the comment instead of inventing a fallback.

The other thing to settle is seconds. A default is a `MinSec`, while the line shows minutes only. With the literals this could not come up, but once the number comes from the limits, a default of one minute thirty would silently be shown as 1. I could append the seconds when they are not zero, but that would invent a wording that no current setting uses. A `static_assert` that the three defaults have zero seconds is simpler, and it stops the build at the moment somebody has to decide how such a default should read.

The assertion covers exactly the three timers that show the line today. It does not protect a later use of `add_default` for another timer. `fan_delay`, for instance, has a default of zero minutes and three seconds, so the line would read zero minutes for it. Whoever gives another timer a default line has to extend the assertion, and the comment above it explains why it is there.

The out-of-grain child has a second awkwardness. Its `else` branch declares a buffer, formats the minutes, builds half of a string, reuses the buffer for the seconds and appends that, all before its two `push_back` calls. The question this function should answer is which lines appear and in which order, and the formatting hides it. I move the formatting into `previous_load_line`, so the branch only says that text 57 is followed by the time, both in green.

The layout of that time line must survive to the character, including the five spaces after the minutes. Take a previous load of 754 seconds, a value the screen model's test also passes. The present lines give text 50, then `: 012     `, then text 51, then `: 34`. The new function divides and takes the remainder by 60 in the same way, uses the same two format strings and joins the four pieces in the same order, so the result is identical. Two separate buffers replace the reused one, which lets the return statement read as the line itself. Even the largest 32-bit value leaves both of them room to spare.

Two children also push runs of plain texts in one ink. The load delay uses a loop over 52, 53 and 54, while the out-of-grain child spells out 911 and 912, and then 60 and 61, as separate calls. A small `add_texts`, with the list of lines first and the ink after the content as in `add_wrapped`, makes these runs look alike. It takes an `std::initializer_list<unsigned>`, so I include that header explicitly. Single texts such as 56, 62 and 69 remain plain `push_back` calls, because a helper would gain nothing there.

I considered describing each child as a table of text numbers and inks, and decided against it. The out-of-grain child branches on bit 0x08 of `mode_flags_179`, and the unload delay wraps a joined paragraph before its default line, so a table would need special entries for both. Short helpers keep the order of the lines plain and let the condition stay an ordinary `if`.

For the default line itself, the out-of-grain child with texts that return their own number as a string gives `55 = 8 50` under the present lines, because 8 is passed in. Under the new lines it gives `55 = 8 50` because `timers::out_of_grain.limits.def.min` is 8. The load and unload delays both give `55 = 1 50` before and after. `timer_select_window.cpp` builds its view through `timer_select_view`, whose signature I do not touch, so it needs no change.

A test should pin the link between setting and text, not just the number. For each of the three children it can build the expected magenta line from the target's own `limits.def.min` and compare it with the line in the view. It should also check the out-of-grain block in both states of bit 0x08: the two green notes when it is set, and text 57 with the exact time string when it is clear, with 125 seconds as a good case because both fields are zero-padded. The comment at the top calls the minute count fixed, which is no longer true, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds the four child views of the timer screen from the status image and the language texts.
  * Each button box reads a timer's minutes and seconds from two adjacent status bytes starting at
- * the timer's offset. Coloured explanatory lines follow each box, including a magenta default line
- * with a fixed minute count. The out-of-grain child shows either a note or the previous-load time,
- * depending on bit 0x08 of mode_flags_179.
+ * the timer's offset. Coloured explanatory lines follow each box. For three of the timers they
+ * include a magenta default line, whose minute count comes from the default in the timer's own
+ * limits. The out-of-grain child shows either a note or the previous-load time, depending on bit
+ * 0x08 of mode_flags_179.
  */
 #include "setup/timer_select/timer_select_model.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/fields.h"
 
@@ -36,15 +38,37 @@
     for (auto& l : word_wrap(s, 40)) lines.push_back({std::move(l), ink});
 }
 
-// "%s = n %s": the DEFAULT label, the default minutes and the minutes unit.
-InkLine default_line(int minutes, const TextFn& text) {
-    return {text(55) + " = " + std::to_string(minutes) + " " + text(50), Ink::magenta};
+void add_texts(std::vector<InkLine>& lines, std::initializer_list<unsigned> numbers, Ink ink, const TextFn& text) {
+    // Each text is one line, unwrapped, in the order of the numbers.
+    for (unsigned n : numbers) lines.push_back({text(n), ink});
+}
+
+// The default line has room for whole minutes only, so the defaults it shows must carry no seconds.
+static_assert(timers::load_delay.limits.def.sec == 0);
+static_assert(timers::out_of_grain.limits.def.sec == 0);
+static_assert(timers::unload_delay.limits.def.sec == 0);
+
+// Appends "%s = n %s": the DEFAULT label, the default minutes and the minutes unit. The minutes are
+// those of the timer behind the block's own button, so the block must have a box.
+void add_default(TimerBlock& b, const TextFn& text) {
+    const int minutes = b.box->target.limits.def.min;
+    b.lines.push_back({text(55) + " = " + std::to_string(minutes) + " " + text(50), Ink::magenta});
+}
+
+// The previous-load time split into minutes and seconds, each after its unit; for example, 125
+// seconds gives ": 002     " after the minutes unit and ": 05" after the seconds unit.
+std::string previous_load_line(std::uint32_t previous, const TextFn& text) {
+    char minutes[32];
+    char seconds[32];
+    std::snprintf(minutes, sizeof minutes, ": %03u     ", static_cast<unsigned>(previous / 60));
+    std::snprintf(seconds, sizeof seconds, ": %02u", static_cast<unsigned>(previous % 60));
+    return text(50) + minutes + text(51) + seconds;
 }
 
 TimerChildView load_delay(const link::ByteImage& st, const TextFn& text) {
     TimerBlock b{box(st, "Load Startup Delay", 7, timers::load_delay, text), {}};
-    for (unsigned n : {52u, 53u, 54u}) b.lines.push_back({text(n), Ink::red});
-    b.lines.push_back(default_line(1, text));
+    add_texts(b.lines, {52, 53, 54}, Ink::red, text);
+    add_default(b, text);
     b.lines.push_back({text(56), Ink::red});
     return {"LOAD_DELAY_CHILD_WINDOW", title_text(text(45), " Load Startup Delay"), {std::move(b)}};
 }
@@ -54,23 +78,13 @@
     // When bit 0x08 is set, the two-line note replaces the previous-load time.
     if (st.get(link::off::mode_flags_179) & 0x08) {
         // Two texts, one a line: the previous-load timer works only with the load in Auto.
-        b.lines.push_back({text(911), Ink::green});
-        b.lines.push_back({text(912), Ink::green});
+        add_texts(b.lines, {911, 912}, Ink::green, text);
     } else {
-        char buf[64];
-        // The previous time is split into minutes and seconds; for example, 125 seconds gives ":
-        // 002     " and then ": 05".
-        std::snprintf(buf, sizeof buf, ": %03u     ", static_cast<unsigned>(previous / 60));
-        std::string line = text(50) + buf + text(51);
-        std::snprintf(buf, sizeof buf, ": %02u", static_cast<unsigned>(previous % 60));
-        line += buf;
         b.lines.push_back({text(57), Ink::green});
-        b.lines.push_back({std::move(line), Ink::green});
+        b.lines.push_back({previous_load_line(previous, text), Ink::green});
     }
-    b.lines.push_back({text(60), Ink::red});
-    b.lines.push_back({text(61), Ink::red});
-    // The default minute count is fixed at 8 here and at 1 for the load and unload delays.
-    b.lines.push_back(default_line(8, text));
+    add_texts(b.lines, {60, 61}, Ink::red, text);
+    add_default(b, text);
     b.lines.push_back({text(62), Ink::red});
     return {"OUT_OF_GRAIN_CHILD_WINDOW", title_text(text(46), " Out of Grain Timer"), {std::move(b)}};
 }
@@ -89,7 +103,7 @@
     TimerBlock b{box(st, "Unload Cleanout Delay", 11, timers::unload_delay, text), {}};
     // Texts 67 and 68 are joined with a space before wrapping, so they flow as one paragraph.
     add_wrapped(b.lines, text(67) + " " + text(68), Ink::red);
-    b.lines.push_back(default_line(1, text));
+    add_default(b, text);
     b.lines.push_back({text(69), Ink::red});
     return {"UNLOAD_DELAY_CHILD_WINDOW", title_text(text(48), " Unload Cleanout Delay"), {std::move(b)}};
 }
